When libFuzzer combines two corpus inputs for the shader compiler fuzzer, it knows nothing of the NUL bytes that separate the library sources. It splices at arbitrary bytes, so most combinations are damaged text rather than new sets of sources. Please let the fuzzer also combine two inputs at source boundaries: whole sources from both, either kept under their present names or with one source moved to another name. Results must stay within the size the fuzzer accepts. Existing corpus files must still be read exactly as today, and libFuzzer's own mutations should remain available.

The harness treats an input as a small file set. It cuts the bytes at NUL, names the pieces by position from S0.pglsl upwards, takes at most four of them, and makes S0.pglsl the common source. The interesting behaviour, such as includes between sources, include cycles and struct inheritance across sources, depends on how whole pieces relate to each other.

That format is known only to the loop in LLVMFuzzerTestOneInput. libFuzzer sees a flat byte array, and its built-in crossover copies or interleaves byte ranges from two inputs. A range taken from the middle of a shader usually starts inside a declaration or a token, so the combined source probably fails in the parser and never reaches the checks that need several compiled sources. Two good corpus entries, one with a useful common source and one with a useful includer, are rarely joined intact.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. When a target defines it, libFuzzer adds it to its set of mutators, so the byte-level mutations keep running beside it. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator takes the place of the default mutators and has to call LLVMFuzzerMutate to get them back, and that function only exists when the libFuzzer runtime is linked. The crossover hook needs nothing beyond the standard library, so a build of this target with a plain replay driver still links.

Another way would be a leading control byte in the input that says how the sources are arranged. I reject it because it would change the meaning of every existing corpus file: its first character would become a control value. The crossover leaves the input format alone.

The hook and the test entry point must agree on what a source is, so the splitting moves out of LLVMFuzzerTestOneInput into a helper, splitSources, which both use. It has to keep the details of the present loop. An empty input is one empty source, because start equals the size and the condition is start <= input.size(). A trailing NUL gives an empty last source for the same reason. Whatever follows the NUL after the fourth source is ignored. For the bytes A, NUL, B, NUL the present loop adds S0.pglsl with A, S1.pglsl with B and an empty S2.pglsl, and the new one adds the same three.

maxSources becomes a std::size_t, since it is now compared with the size of a vector and passed to std::min together with one. The entry point still keeps an int count, so the loop that follows, which builds a juce::String from its index, needs no change.

Mixing should work in two ways, because a source's position is its name. In the first way each position is filled from one input or the other, so every source keeps the name under which its companions include it. Positions that only the first input has stay as they are, and positions that only the second input has are appended. In the second way one source of the second input is put at any position of the first, or directly after its last source while there are fewer than four. The donor then carries the name of that position and meets different includes, and this is how a library source can become the common source.

The random choices come from a std::minstd_rand made from the seed that libFuzzer passes, reduced with a remainder. A standard distribution would be slightly more even, but its results may differ between standard libraries, while the engine's sequence is fixed. The small bias does not matter here, and the same seed with the same two inputs always gives the same result, so a fuzzing run stays reproducible.

As an example, take the first input A, NUL, B, the second input C, NUL, D, NUL, E, and seed 1. The engine gives 48271, which is odd, so a single source is moved. The next value, 182605794, is divisible by 3 and picks C. The third, 1291394886, is also divisible by 3, the number of positions open in the first input, and picks position 0. The result is C, NUL, B: the second input's common source now stands in front of the first input's S1.pglsl, both whole. Today such a pair is only joined by byte ranges, and this result would need a range that happens to match both boundaries.

Size needs care in two respects. The hook must not write more than maxOutSize bytes, and a result above maxInputSize would be thrown away by the size check at the start of LLVMFuzzerTestOneInput. Cutting the result to fit would bring back the damaged last source that this change is meant to avoid. So when the joined text exceeds the smaller of the two limits, the hook writes nothing and returns 0, which libFuzzer takes as no mutation, and it goes on to another mutator. A result that happens to be empty also returns 0, which does no harm.

No check on the compiler changes, and no new compiler function is called. The library still receives sources under the same names and in the same order, and the abort conditions stay where they are. The comment at the top of the file describes how inputs are formed, so it should also say how two of them are combined.

What deserves pinning down is the round trip: splitting what joinSources produces must return the same list for one to four sources without NUL bytes, including empty ones. Beyond that, a call with a maxOutSize one byte below the joined length should return 0 and leave the buffer untouched, and two inputs of four sources each should never yield a fifth. Replaying the existing corpus is a sensible check that the shared splitting still reads it as before.

@@ -4,6 +4,8 @@
 // reached. Each source is looked up (compiled on first use), its variables queried, its tree
 // printed, its functions folded and the type of every expression statement computed in its scope; a source that compiled must hold a translation, and printing it, parsing the text and
 // printing again must give the same text. The sanitizers see every node freed with the library.
+// Besides libFuzzer's own mutations, two inputs are combined source by source, so that whole
+// sources of one meet those of the other.
 
 #include "Pglsl/Compiler/ConstantFolding.h"
 #include "Pglsl/Compiler/ExpressionTypes.h"
@@ -12,16 +14,34 @@
 #include "Pglsl/Parser/GLSLParser.h"
 #include "Zek/Core/ExecutionContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
     // Shader sources are tens of kilobytes at most; longer inputs teach nothing more.
     constexpr size_t maxInputSize = 64 * 1024;
-    constexpr int maxSources = 4;
+    constexpr std::size_t maxSources = 4;
+
+    /** The sources of an input: the pieces between its NUL bytes, at most maxSources of them (the
+        rest is ignored). An empty input is one empty source. */
+    std::vector<std::string> splitSources (const uint8_t* data, size_t size)
+    {
+        const std::string input (reinterpret_cast<const char*> (data), size);
+        std::vector<std::string> sources;
+        for (std::size_t start = 0; sources.size() < maxSources && start <= input.size();)
+        {
+            const auto end = std::min (input.find ('\0', start), input.size());
+            sources.push_back (input.substr (start, end - start));
+            start = end + 1;
+        }
+        return sources;
+    }
 
     void queryScope (const pglsl::VariableScope& scope)
     {
@@ -63,6 +83,47 @@
         auto root = parser.parse();
         return root != nullptr ? pglsl::toGLSL (static_cast<pglsl::GLSLNode*> (root.get()), terminals) : std::string();
     }
+
+    /** The input that splitSources takes apart into these sources. */
+    std::string joinSources (const std::vector<std::string>& sources)
+    {
+        std::string input;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+        {
+            if (i > 0)
+                input += '\0';
+            input += sources[i];
+        }
+        return input;
+    }
+
+    /** Whole sources of both inputs. Either each position is filled from one input or the other, so
+        that the sources keep their names, or one source of the second goes to any position of the
+        first (or after its last while there is room) and so gets the name of that position. */
+    std::vector<std::string> mixSources (std::vector<std::string> first, const std::vector<std::string>& second, unsigned int seed)
+    {
+        std::minstd_rand generator (seed);
+        auto choose = [&generator] (std::size_t n) { return static_cast<std::size_t> (generator() % n); };
+        auto place = [&first] (std::size_t position, const std::string& source)
+        {
+            if (position < first.size())
+                first[position] = source;
+            else
+                first.push_back (source);
+        };
+
+        if (choose (2) == 0)
+        {
+            for (std::size_t i = 0; i < second.size(); ++i)
+                if (i >= first.size() || choose (2) == 0)
+                    place (i, second[i]);
+            return first;
+        }
+
+        const auto& moved = second[choose (second.size())];
+        place (choose (std::min (first.size() + 1, maxSources)), moved);
+        return first;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -73,16 +134,10 @@
     zek::ExecutionContext context;
     pglsl::SourceLibrary library (context);
 
-    const std::string input (reinterpret_cast<const char*> (data), size);
-    int count = 0;
-    for (std::size_t start = 0; count < maxSources && start <= input.size(); ++count)
-    {
-        auto end = input.find ('\0', start);
-        if (end == std::string::npos)
-            end = input.size();
-        library.addSource ("S" + std::to_string (count) + ".pglsl", input.substr (start, end - start));
-        start = end + 1;
-    }
+    const auto sources = splitSources (data, size);
+    const auto count = static_cast<int> (sources.size());
+    for (int i = 0; i < count; ++i)
+        library.addSource ("S" + std::to_string (i) + ".pglsl", sources[static_cast<std::size_t> (i)]);
     library.setCommonSource ("S0.pglsl");
 
     for (int i = 0; i < count; ++i)
@@ -123,3 +178,15 @@
     }
     return 0;
 }
+
+// Called by libFuzzer with two inputs of the corpus. A result that does not fit is dropped (0: no
+// mutation) rather than cut, which would damage its last source.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto mixed = joinSources (mixSources (splitSources (data1, size1), splitSources (data2, size2), seed));
+    if (mixed.size() > std::min (maxOutSize, maxInputSize))
+        return 0;
+    std::copy (mixed.begin(), mixed.end(), out);
+    return mixed.size();
+}
